The JSON appenders are compared with nlohmann's dump one scalar at a time, while the program uses them to write complete replies. No test puts strings, integers and booleans together into one nested value, with object keys, and compares the whole text with the reference. The nesting check has a similar gap: its expectations come from a table of hand-picked texts. We want both checked on many varied arrays and objects, with nlohmann::json as the reference, so that a mistake which shows up only in combination is caught. A failing value must be repeatable from run to run.

The header of json_text.hpp promises that its pieces write JSON exactly as nlohmann's compact dump would, for replies too big to go through a tree. Those replies are arrays and objects, with strings as keys as well as values. The reference helper here, `dumped`, takes a `std::string_view` and wraps it in `nlohmann::json(std::string(value))`, so the only thing it can ever dump is a single string. That is the root of the gap: the helper has no way to express a nested reference value.

`json_nesting_within` is in a similar position. `CountsArraysAndObjectsOutsideStrings` runs through a table of texts, each with a limit and an expected answer that somebody worked out by hand. Those cases are well aimed and I keep all of them. Still, a table covers only the shapes its author thought of, and nothing ties the depth counted in a text to the depth of the value that the text represents.

The first step is to let `dumped` take a `const nlohmann::json&` and call `dump` on it with the same arguments as today. A `std::string` converts implicitly to a JSON string value, so the existing calls that pass a string still compile and get the same text. For `id`, the old form builds a JSON string and dumps `"id"`, and the new form does the same through the implicit conversion. An array holding 1 and true, which has no proper route through the old parameter, now dumps as `[1,true]`. Keeping one helper also means that the replace error handler is written in one place for scalars and trees alike.

Next I need values to dump. `random_tree` draws a string, a boolean or an integer, and also arrays and objects as long as `levels` is above zero. Each container gets 0 to 3 children, so empty arrays and empty objects occur, and they are the classic place for a stray comma. Since `levels` drops by one at each step down, a call with 6 yields at most six nested containers, and recursion always ends. The generator is passed in by reference and each test seeds it with a constant, so a failing value comes back on the next run.

The strings come from a short fixed list instead of random bytes. Random bytes would mostly repeat what the byte-level string test is for, whereas here I want characters that interfere with structure. The list therefore has an escaped quote followed by brackets, brackets followed by a backslash, a control character before a bracket, and a truncated UTF-8 sequence. The same list supplies object keys, so keys are escaped and repaired too. If two children draw the same key, the later one replaces the earlier one in the tree. That is harmless, because both the writer and the reference work from the finished tree.

`append_tree` then plays the part of a hand-written reply. It emits brackets, commas and colons itself and leaves every key and scalar to the appenders, all into the same output string. An appender that cleared the string or wrote at the wrong position would break the comparison at once. It iterates over the tree itself, so object members come out in the order in which nlohmann stores them, which is also the order in which it dumps them. I considered checking a few literal objects instead, but each expected text would again be worked out by hand, and that is exactly the weakness in the nesting table.

For nesting, `depth_of` computes the depth from the tree: 0 for a scalar, otherwise one more than the deepest child. The new test dumps the tree and asks `json_nesting_within` twice. The answer must be true at exactly that depth and false one level lower. Checking both sides matters, because a function that always answers true would pass the first question alone.

Take an array holding the string `]}\` and an empty array. Its dump is `["]}\\",[]]`, and `depth_of` gives 2. The check must accept a limit of 2 and refuse a limit of 1. If the escaped backslash were misread as escaping the closing quote, the scan would take the inner brackets for string content, count only 1, and wrongly accept the limit of 1. If the brackets inside the string counted, the closing ones would upset the depth as well.

The one boundary that needs care is the scalar. Its depth is 0, and since the depth is a `std::size_t`, subtracting one would wrap to a huge limit that every text satisfies. The lower question is therefore asked only when `depth` is above 0. A scalar is still checked at limit 0, which must hold because the header defines the limit in terms of arrays and objects, and a scalar contains neither.

Both tests use `ASSERT` macros, so they stop at the first mismatch instead of printing thousands of related ones. The nesting test also prints the text, since a bare true or false would say little about the cause. The integers span both signs but stay around 32 bits wide, which is enough for composition; the extremes of `std::int64_t` belong to `IntegersAndBooleans`. The opening comment should mention the random trees, because they extend what this test covers.

@@ -2,12 +2,15 @@
  * Checks the hand-written JSON appenders against nlohmann::json, which serves as the reference.
  * Strings must match dump byte for byte, including invalid UTF-8, which dump is told to replace
  * instead of throwing on. The integer and boolean appenders are also checked, along with
- * json_nesting_within, which judges bracket depth without building a tree.
+ * json_nesting_within, which judges bracket depth without building a tree. Random trees check the
+ * appenders working together on one value, and the depth that json_nesting_within counts.
  */
 #include "common/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -23,8 +26,8 @@
   return out;
 }
 
-std::string dumped(std::string_view value) {
-  return nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string dumped(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 TEST(JsonText, StringsAreWrittenExactlyAsTheTreeDumpsThem) {
@@ -52,6 +55,49 @@
   EXPECT_EQ(written("été \"x\" \\ \x01"), R"("été \"x\" \\ \u0001")");
 }
 
+// A random string, boolean or integer or, while `levels` is above 0, an array or object of them.
+nlohmann::json random_tree(std::mt19937& random, int levels) {
+  static const std::string texts[] = {"", "id", "été", "\"[{", "]}\\", "\x01[", "\xE2\x82"};
+  const auto kind = random() % (levels > 0 ? 8u : 3u);
+  if (kind == 0) return texts[random() % std::size(texts)];
+  if (kind == 1) return random() % 2 == 0;
+  if (kind == 2) return static_cast<std::int64_t>(random()) - 0x7FFFFFFF;
+  auto tree = kind < 5 ? nlohmann::json::array() : nlohmann::json::object();
+  for (auto left = random() % 4; left > 0; --left) {
+    const auto child = random_tree(random, levels - 1);
+    if (tree.is_array()) tree.push_back(child);
+    else tree[texts[random() % std::size(texts)]] = child;
+  }
+  return tree;
+}
+
+// Writes `tree` as a hand-written reply is: the punctuation here, the rest by the appenders.
+void append_tree(std::string& out, const nlohmann::json& tree) {
+  if (tree.is_string()) return append_json_string(out, tree.get_ref<const std::string&>());
+  if (tree.is_boolean()) return append_json_bool(out, tree.get<bool>());
+  if (tree.is_number()) return append_json_integer(out, tree.get<std::int64_t>());
+  out += tree.is_array() ? '[' : '{';
+  for (auto item = tree.begin(); item != tree.end(); ++item) {
+    if (item != tree.begin()) out += ',';
+    if (tree.is_object()) {
+      append_json_string(out, item.key());
+      out += ':';
+    }
+    append_tree(out, *item);
+  }
+  out += tree.is_array() ? ']' : '}';
+}
+
+TEST(JsonText, WholeValuesAreWrittenExactlyAsTheTreeDumpsThem) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 5000; ++round) {
+    const auto tree = random_tree(random, 6);
+    std::string out;
+    append_tree(out, tree);
+    ASSERT_EQ(out, dumped(tree));
+  }
+}
+
 TEST(JsonText, IntegersAndBooleans) {
   for (std::int64_t value :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{42}, std::numeric_limits<std::int64_t>::min(),
@@ -64,6 +110,14 @@
   append_json_bool(out, true);
   append_json_bool(out, false);
   EXPECT_EQ(out, "truefalse");
+}
+
+// How many arrays and objects lie within each other in `tree`: 0 for a scalar.
+std::size_t depth_of(const nlohmann::json& tree) {
+  if (!tree.is_structured()) return 0;
+  std::size_t below = 0;
+  for (const auto& child : tree) below = std::max(below, depth_of(child));
+  return below + 1;
 }
 
 // Brackets inside strings do not count, even after an escaped quote, while an escaped backslash
@@ -89,5 +143,17 @@
     EXPECT_EQ(json_nesting_within(c.text, c.limit), c.within) << c.text.substr(0, 60);
 }
 
+// The text of a tree is within the depth of that tree, and not within one level less.
+TEST(JsonNesting, CountsTheDepthOfTheTree) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 5000; ++round) {
+    const auto tree = random_tree(random, 6);
+    const auto text = dumped(tree);
+    const auto depth = depth_of(tree);
+    ASSERT_TRUE(json_nesting_within(text, depth)) << text;
+    if (depth > 0) ASSERT_FALSE(json_nesting_within(text, depth - 1)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumavrik
